The rows in the fixed camera sections panel look alike when their sections have no name, and nothing in a row says which section it is or how many there are. Show each section's current place in the list and the total count in its row. Let the remove button's tip say which section it removes, so that people don't remove the wrong one.

Today a Row holds a name field, a camera picker, two timecode fields and a remove button, and showRow copies only the draft's name, camera, start and end into them. The name is only for display and may be empty. Two unnamed sections on the same camera therefore differ only in their timecodes. The remove button is built with the fixed text "Remove", so it doesn't say which section it belongs to, neither on screen nor to a screen reader that lands on it.

I give Row a QLabel called number and place it above the name field. showRow fills it, because showRow already receives the draft and writes the other values of the row. Its signature is declared in the header, so I leave it alone and find the place by looking up draft.id in settings().sections. Passing a position in would change that declaration. Storing the number in the Row when it is built would be wrong as soon as an earlier section is removed, because ReservedRows keeps a row with its key. The lookup is linear for each row shown, which is acceptable because ReservedRows creates only the rows near the visible ones and a few others.

For the button I set a tool tip and keep its text as it is. The text stays short, and anything that finds the button by "Remove" still works. As far as I know, Qt also offers the tool tip as the accessible description when no other one is set, so a screen reader should get the number too; that is worth checking. I leave the section's name out of the tip, because a tool tip can interpret markup and the name is whatever the user typed. The number alone identifies the row, since the label shows the same number.

Take three sections without names. Under the present lines, the second row shows an empty name field and a "Remove" button with no tip from this code. Under the new lines its label reads "Section 2 of 3" and the tip reads "Removes section 2". If the first section is then removed, the same row should read "Section 1 of 2" with the tip "Removes section 1", provided that the refresh after the removal calls showRow for the existing rows, which it probably does. A single section reads "Section 1 of 1".

The label is present in every row, so rows should keep equal heights, which ReservedRows relies on. It takes no keyboard focus, so the tab order stays the same. The comments that list the contents of a row and the work of showRow have to mention the number. A test should add three sections, check the label and tip of each row, remove the first, and check that the remaining two are renumbered and that both totals say 2. It should also check that the button's text is still "Remove".

@@ -1,6 +1,6 @@
 /*
- * Builds the panel of fixed camera sections: one Row per section draft, holding a name, a camera
- * picker, start and end timecode fields and a remove button. ReservedRows keeps the rows keyed by
+ * Builds the panel of fixed camera sections: one Row per section draft, holding its number, a name, a
+ * camera picker, start and end timecode fields and a remove button. ReservedRows keeps the rows keyed by
  * section id and is given makeRow to build one. refresh passes the current ids to setKeys and then
  * shows each row's draft by position. Every edit from a row looks up its section by id at the
  * moment it happens, through editDraft, so it still reaches the right draft after sections before
@@ -41,6 +41,7 @@
     Row(const Identifier& draft, const TimecodeField::Judge& judge, QWidget* parent)
         : QFrame(parent),
           id(draft),
+          number(new QLabel(this)),
           name(new QLineEdit(this)),
           camera(new Picker(this)),
           start(new TimecodeField(SectionsPanel::tr("Start"), judge, this)),
@@ -50,6 +51,7 @@
     }
 
     Identifier id;
+    QLabel* number; ///< the section's place in the list, which showRow keeps up to date
     QLineEdit* name;
     Picker* camera;
     TimecodeField* start;
@@ -118,6 +120,7 @@
     auto* choice = new QHBoxLayout;
     choice->addWidget(labelFor(*row->camera, tr("Camera"), row));
     choice->addWidget(row->camera, 1);
+    rows->addWidget(row->number);
     rows->addWidget(row->name);
     rows->addLayout(choice);
     rows->addWidget(row->start);
@@ -175,10 +178,19 @@
     });
 }
 
-// Writes the draft's values into the row's controls; the picker gets the camera list from the last
-// refresh.
+// Writes the draft's number and values into the row's controls; the picker gets the camera list from
+// the last refresh.
 void SectionsPanel::showRow(const Row& row, const SectionDraft& draft)
 {
+    // The number is looked up each time, because a row stays with its section while others before it
+    // are added or removed.
+    const auto& sections = settings().sections;
+    const auto position = std::ranges::find(sections, draft.id, &SectionDraft::id) - sections.begin();
+    const int number = static_cast<int>(position) + 1;
+    const int total = static_cast<int>(sections.size());
+    row.number->setText(tr("Section %1 of %2").arg(number).arg(total));
+    // All remove buttons have the same text, so the tip says which section this one removes.
+    row.remove->setToolTip(tr("Removes section %1").arg(number));
     showWhole(*row.name, draft.name);
     row.camera->show(cameras_, draft.camera);
     row.start->show(draft.start);
